Keyboard focus gets lost when surfaces overlap. If a second dialog opens while the first is still open or closing, and the first disappears before it, closing the second leaves the page without focus. A dialog that stays open can also miss the focus when the one above it closes, so Escape and Enter no longer reach it. A layer made non-modal after mounting keeps the focus and still traps Tab.

Focus should return to the frontmost remaining dialog, otherwise to where it was on the page. Switching modality on a shown layer should take effect immediately, and a layer that becomes modal should come to the front.

Each `SurfaceLayerItem` remembers one item in `previousFocus_`. `mount` records the window's active focus item there, and `release` hands the focus back to it if the layer still had the focus and the item is visible. That is enough for one dialog over a page. It fails as soon as two layers overlap, because no layer knows that the item it remembers may belong to another layer that is about to go away.

Take a page field P and two dialogs, A and B. A mounts and remembers P. B mounts while A is still shown or is fading out, so B remembers an item inside A. When A is released, `hasActiveFocus()` is false because B holds the focus, so A skips P and sets `previousFocus_` to null. When B is released later, its remembered item sits in the hidden A, the `isVisible()` test fails, and no item gets the focus. The only record of P was thrown away one step earlier.

This order is quite ordinary. An application that replaces one dialog with the next closes the first and opens the second at nearly the same time, and the closing animation, 100 ms by default, gives the second layer time to record an item in the first.

The natural repair is to pass the memory on. When a layer is released, any other open layer that remembers an item inside it should take over what the released layer remembered. In the example, B's `previousFocus_` becomes P when A goes, and B's own release then focuses P. It also works for longer stacks: with A, B and C, if B leaves first, C inherits B's item inside A.

The second weakness is what happens when the remembered item cannot be used. Suppose B opens over A from a button that a rebuild of A then destroys. The `QPointer` reads as null, so B's release focuses no item, although A is still open and modal. Escape and Enter are handled by A only when they arrive there, so the dialog looks alive but ignores the keyboard. The frontmost remaining modal layer is the right fallback. Each layer is a focus scope, so calling `forceActiveFocus` on it also revives the focus it held inside.

The same fallback has to win when the remembered item is usable but lies beneath that modal layer. Focusing a page field behind a barrier would let the user type into something the barrier is meant to block. I can decide this from the z order: I walk up from the remembered item to the direct child of the window's content that holds it, and compare that child's z with the front layer's. An item in the front layer itself compares equal and is accepted, while one further back is refused.

I want to treat disabled items with care. Today only visibility is tested, so a disabled page item is still asked to take the focus. When no modal layer remains, I keep exactly that test. Only when there is a front layer do I also require the item to be enabled, because then there is a better place for the focus to go.

The third weakness is in `setModal`. It changes the accepted buttons, hover and the barrier, but not the event filter or the focus that a modal `mount` has already taken. `modal_` starts as true, and the snack bar renderer calls `layer->setModal(false)` on the layer it is given. That layer is probably mounted by `OpenRoute::layer` before the renderer can make this call, so on a first showing the layer would mount as modal. Afterwards Tab keeps cycling inside it, and `release` returns early at `if (!modal_) return;` without giving the focus back.

Calling `release` from `setModal` while `modal_` is still true undoes precisely what the modal mount did. With P focused, `mount` moves the focus to the layer, and `setModal(false)` now moves it back to P and removes the filter. The page item does see a short loss and return of focus. Avoiding that would mean knowing the modality before mounting, which would change how renderers obtain their layer, and I don't want to ask that of them here.

The opposite switch needs an answer too. A shown layer that becomes modal should trap Tab, take the focus and stand in front, and `mount` already does all of this. Calling it again with the same window suffices. I restrict it to layers that have a window and are visible, so a closed layer is not brought back by a property change, and the constructor's own `setModal(true)` does nothing extra because `modal_` is already true.

Mounting again deserves a closer look. The present code records an item only when `previousFocus_` is empty, which protects the page item if the layer still holds the focus. But if A reopens while B has the focus, A keeps P although it now stands in front of B. I prefer to ask whether the layer has the focus. If it does, its memory stays. If it does not, it first leaves its old place in the stack through `release`, which passes P to B, and then records the item in B. Closing A then leads to B, and closing B leads to P. As `release` removes the event filter, the filter must be installed after this step.

When the window changes, `mount` only removes the filter from the old window today. Using `release` there, before the layer is reparented, gives the old window its focus back and lets the layers in that window inherit the memory while they are still siblings. This is also why the route's destructor must keep releasing before it detaches the layer, and I want its comment to state that reason.

To find the other layers I considered a process-wide list of open layers, but it would need upkeep on every mount, release and destruction. The mounted layers are already siblings under the content item, so looking through the visible ones and sorting them by z gives the same answer without extra state. The walk up the parents that `cycleFocus` does inline is the same containment test I need for the hand-over, so one small helper can serve both.

Tests should pin down the overlapping orders: open A then B, release A first, then B, and expect P to have the active focus. Another should destroy the item B remembers in A and expect the focus inside A after B closes. A third should mount a layer, call `setModal(false)`, and check that P has the focus again and that Tab is no longer consumed by the layer. Reopening A over B is worth a case as well, as is a single dialog, whose focus must still return to P.

@@ -27,6 +27,44 @@
     // 1000001 and the next 1000002, so a layer that is mounted again also moves to the front.
     static double z = 1e6;
     return z += 1.0;
+}
+
+// Whether `item` is `ancestor` or lies somewhere below it in the item tree.
+bool isInside(const QQuickItem* item, const QQuickItem* ancestor) {
+    for (const QQuickItem* p = item; p; p = p->parentItem())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The other layers shown over the same window content, from back to front. Mounted layers are
+// siblings under the content item, so no separate list of them has to be kept. A layer that is
+// still playing its closing animation counts, as it is visible until it is released.
+std::vector<SurfaceLayerItem*> otherOpenLayers(const SurfaceLayerItem* self) {
+    std::vector<SurfaceLayerItem*> layers;
+    const QQuickItem* content = self->parentItem();
+    if (!content) return layers;
+    for (QQuickItem* child : content->childItems()) {
+        auto* layer = qobject_cast<SurfaceLayerItem*>(child);
+        if (layer && layer != self && layer->isVisible()) layers.push_back(layer);
+    }
+    std::sort(layers.begin(), layers.end(),
+              [](const SurfaceLayerItem* a, const SurfaceLayerItem* b) { return a->z() < b->z(); });
+    return layers;
+}
+
+// Whether the focus may go back to `item` while `front` is the frontmost modal layer still open
+// (null: none is).
+bool canReturnFocus(const QQuickItem* item, const SurfaceLayerItem* front) {
+    if (!item || !item->isVisible()) return false;
+    if (!front) return true;
+    // With a modal layer to fall back on, an item that cannot take keys now is passed over.
+    if (!item->isEnabled()) return false;
+    // The direct child of the window's content that holds the item tells how far forward it is.
+    // Anything behind the front layer is under its barrier and must not get the keyboard.
+    const QQuickItem* content = front->parentItem();
+    const QQuickItem* top = item;
+    while (top && top->parentItem() != content) top = top->parentItem();
+    return top && top->z() >= front->z();
 }
 
 void collectFocusable(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -61,6 +99,10 @@
 }
 
 void SurfaceLayerItem::setModal(bool modal) {
+    const bool wasModal = modal_;
+    // The layer may have been mounted as a modal one already. release gives back the focus and the
+    // Tab key it took then, and has to run while modal_ is still set.
+    if (wasModal && !modal) release();
     modal_ = modal;
     // A non-modal layer accepts no buttons, so its own mouse handlers never run and clicks outside
     // the surface fall through to the page. That also means barrier clicks and dragging work on
@@ -68,6 +110,9 @@
     setAcceptedMouseButtons(modal ? Qt::AllButtons : Qt::NoButton);
     setAcceptHoverEvents(modal);
     barrier_->setVisible(modal);
+    // A layer that turns modal while it is shown comes to the front and takes the focus, just as
+    // if it had been opened as a modal one.
+    if (modal && !wasModal && window_ && isVisible()) mount(window_);
 }
 
 void SurfaceLayerItem::setBarrier(QColor color, bool dismissible) {
@@ -115,7 +160,9 @@
     // up duplicate size connections. The layer has to follow the content item's size itself,
     // because rootConstraints reads that size.
     if (window_ != window) {
-        if (window_) window_->removeEventFilter(this);
+        // Released while still attached to the old window, so that the focus there goes back to
+        // where it was and the layers left behind do not remember items that have moved away.
+        if (window_) release();
         window_ = window;
         QQuickItem* content = window->contentItem();
         setParentItem(content);
@@ -129,25 +176,46 @@
     dragOffset_ = 0.0;
     markNeedsLayout();
     if (!modal_) return;
-    // Tab stays inside the layer: the window's filter sees the key before any item does.
+    // If the layer is mounted again while it holds the focus, the item it remembers must not be
+    // replaced by one inside the layer. Otherwise it first leaves its old place among the open
+    // layers, which passes on what it remembered, and then remembers where the focus is now.
+    if (!hasActiveFocus()) {
+        release();
+        previousFocus_ = window->activeFocusItem();
+    }
+    // Tab stays inside the layer: the window's filter sees the key before any item does. Installed
+    // after the step above, because release removes the filter.
     window->installEventFilter(this);
-    // Recorded only when empty. If the layer is mounted again while it holds the focus, the item
-    // remembered from the page must not be replaced by one inside the layer. release clears it for
-    // the next opening.
-    if (!previousFocus_) previousFocus_ = window->activeFocusItem();
     forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void SurfaceLayerItem::release() {
     if (window_) window_->removeEventFilter(this);
     if (!modal_) return;
-    // Read before setFocus(false), which would change the answer. Focus goes back to the page only
-    // if the layer still had it, so focus that has since moved elsewhere is left alone, and a
-    // remembered item that is gone or hidden is skipped.
+    // Read before setFocus(false), which would change the answer.
     const bool hadFocus = hasActiveFocus();
+    const QPointer<QQuickItem> remembered = previousFocus_;
+    previousFocus_ = nullptr;
+    SurfaceLayerItem* front = nullptr;
+    for (SurfaceLayerItem* layer : otherOpenLayers(this)) {
+        // The layers come from back to front, so the last modal one is the frontmost.
+        if (layer->modal_) front = layer;
+        // A layer opened while the focus was in this one would later return it to a hidden item.
+        // It inherits what this layer remembered instead, so the way back to the page survives
+        // whichever of the two closes first.
+        if (layer->previousFocus_ && isInside(layer->previousFocus_, this)) layer->previousFocus_ = remembered;
+    }
     setFocus(false);
-    if (hadFocus && previousFocus_ && previousFocus_->isVisible()) previousFocus_->forceActiveFocus(Qt::PopupFocusReason);
-    previousFocus_ = nullptr;
+    // Focus that has since moved elsewhere is left alone.
+    if (!hadFocus) return;
+    // A remembered item that is gone, hidden or under another layer's barrier is skipped. The
+    // frontmost modal layer takes the focus then, so that Escape, Enter and Tab work in it. As a
+    // focus scope it passes the focus on to the item that had it last.
+    if (canReturnFocus(remembered, front)) {
+        remembered->forceActiveFocus(Qt::PopupFocusReason);
+    } else if (front) {
+        front->forceActiveFocus(Qt::PopupFocusReason);
+    }
 }
 
 BoxConstraints SurfaceLayerItem::rootConstraints() const {
@@ -282,11 +350,7 @@
     QQuickItem* current = window_ ? window_->activeFocusItem() : nullptr;
     // Walking up from the focused item finds the stop that contains it, as the focus may sit on an
     // inner item of a control.
-    auto it = std::find_if(items.begin(), items.end(), [&](QQuickItem* i) {
-        for (QQuickItem* p = current; p; p = p->parentItem())
-            if (p == i) return true;
-        return false;
-    });
+    auto it = std::find_if(items.begin(), items.end(), [&](QQuickItem* i) { return isInside(current, i); });
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(items.size());
     // The start value makes the first step land on an end of the list when no stop has the focus.
     // With three stops, forward goes from -1 to 0, and backward goes from 0 to -1, which wraps to
@@ -302,7 +366,7 @@
 OpenRoute::~OpenRoute() {
     // The layer hangs under the window's content item, so it has to be hidden and detached here or
     // it could stay above the page after its route is gone. Focus is released first, while the
-    // layer is still attached.
+    // layer is still attached, because release finds the other open layers among its siblings.
     if (animation_) animation_->stop();
     if (layer_) {
         layer_->release();
